The command-line test ReadsEveryOption does not live up to its name. It parses only a text command line, so --model, --view and --format could be accepted and then ignored, and the test would still pass. The refused cases for --size never try a bad height, and those for --bevel never try a value that is too large. Please have the tests check what a model command line leaves in the options, the named and numeric views, the accepted and refused limits of --size and --bevel, and the defaults of a short text command line. Program behaviour stays as it is.

ReadsEveryOption promises more than it does. The command line it parses gives --text, --font, --size and --bevel, then "--" and an output name. Nothing in it mentions --model, --view or --format. The file's opening comment repeats the promise with "the value of every option after a full parse", so a reader would assume that those three options are covered.

The consequence is a real blind spot. The refused cases show that --view rejects "back" and --format rejects "bmp", but a rejection says nothing about where a good value goes. If parse_command_line validated --view and then forgot to store the result, DepthOptions would keep its initial front view, and neither the "back" case nor ReadsEveryOption would notice. The same holds for a --format value that is checked and dropped.

The model options cannot simply join the existing argument list. Giving --text and --model together is an error in this program, because a picture has one source. ReadsEveryOption therefore needs a second command line, parsed into its own DepthOptions. I keep the text line as it is and add only a check that its source is DepthSource::Text, which gives the model line something to contrast with.

For the model line I choose values that all differ from the defaults, since a check against a default cannot tell a stored value from an ignored one. With --model=parts/cube.stl, --view 30,20,10, --size=640x480, --format tga and the output name cube.depth, the present tests check nothing at all. The new checks expect DepthSource::Model, the path parts/cube.stl, a picture of 640 by 480, DepthFileKind::Targa8 and the output cube.depth. The size is worth checking here because the width and height kept in the text request also serve as the picture's size for models.

The output name matters for the --format check. The text line already shows that a .TGA name selects Targa8 without any --format. Had I used a .tga name again, the check would pass even with --format ignored. The extension in cube.depth names neither format and the initial kind is Png16, so Targa8 can only come from the option. I do not pin which side wins when a .tga name meets --format png. The option probably does, but that rule still has to be checked before a test fixes it.

For the view I compare options.view with what parse_view returns for the same text. The alternative is to write the nine matrix entries into the test, but that would test the rotation arithmetic, which is parse_view's job and not the command line's. It would also bring in rounding tolerances. Both sides of my comparison should come from the same function and the same input, so exact equality on the std::array rows is appropriate. Since the test now calls parse_view by name, it includes depthmap/model_view.h directly.

One numeric view does not show that the other forms reach the options. The error text for --view lists front, top, side and YAW,PITCH with an optional ROLL, so a small loop goes through the three names and "30,20", while the model line covers the form with a roll. The front entry cannot detect a dropped value, because front is also the default, but top, side and "30,20" can. A last check in that test confirms that a model without --view is seen from the front.

The refused limits are lopsided. For --size, "0x10" and "8192x10" are both wrong in the width, so a parser that checked only the width would pass. For --bevel, only "-1" is tried, which leaves the upper bound in "(pixels, 0-8191)" untested. I add "10x0", "10x8192" and a bevel of "8192". Each expected message follows the wording that is already there. For example, "10x8192" must give bad value for --size: "10x8192" (WxH, each 1-8191).

Refusals alone still allow an off-by-one in the other direction. A parser that refused 8191 would satisfy every refused case while contradicting its own message. The accepted limits therefore get a test of their own. It parses 8191x1 with a bevel of 8191, then 1x8191 with a bevel of 0, so width and height each meet both ends. Checking both fields of both sizes also reveals a swapped width and height. The bevel is stored as a float, and 8191 is exactly representable, so plain equality is safe.

The defaults need pinning for a similar reason. With only --text A and o.png, the options should hold the text source, kDefaultFont, kDefaultWidth, kDefaultHeight, a bevel of 0, Png16 and the given names. I compare with the named constants for the font and the size, so a deliberate change of default does not require the test to be changed as well. What the test guards is that the parser leaves an option alone when it is not given.

These checks all start with the same steps: make a DepthOptions and an error string, call parse_command_line and require ParseOutcome::Run. I put that into a small helper, parse_options, which returns the options. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. On a failed parse the error text is printed and the following comparisons still run, which is noisy but clear. Returning the options is safe even though the arguments are string views, because the members that hold text are std::string.

The opening comment then has to say what is really covered: the option values for a text, for a model, at the limits and by default. I leave the --help checks where they are, since they have nothing to do with stored values. None of this touches the program, and every expectation rests on its declared defaults, its documented option forms or its own error messages.

@@ -3,7 +3,7 @@
  * returns its exit status together with what it wrote to its output and error streams, and
  * parse_command_line is called directly. The checks cover the header bytes of a written Targa, the
  * message for a model file that cannot be opened, the exact error for each bad argument list, and
- * the value of every option after a full parse.
+ * the option values after a full parse: for a text, for a model, at the limits and by default.
  */
 #include "depthmap/depth_run.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "depthmap/command_line.h"
+#include "depthmap/model_view.h"
 #include "tests/cli/caught_output.h"
 
 namespace depthmap {
@@ -28,6 +29,14 @@
 RunResult run(std::vector<std::string_view> args) {
     return cli::run_caught(
         [&](std::FILE* out, std::FILE* err) { return run_depth(args, out, err); });
+}
+
+// Parses `args`, which must be a command line that is ready to run, and returns its options.
+DepthOptions parse_options(std::vector<std::string_view> args) {
+    DepthOptions options;
+    std::string error;
+    EXPECT_EQ(parse_command_line(args, options, error), ParseOutcome::Run) << error;
+    return options;
 }
 
 TEST(DepthRun, WritesAnEightBitTargaForTargaNames) {
@@ -69,8 +78,14 @@
          "bad value for --size: \"0x10\" (WxH, each 1-8191)"},
         {{"--text", "A", "--size=8192x10", "o.png"},
          "bad value for --size: \"8192x10\" (WxH, each 1-8191)"},
+        {{"--text", "A", "--size", "10x0", "o.png"},
+         "bad value for --size: \"10x0\" (WxH, each 1-8191)"},
+        {{"--text", "A", "--size", "10x8192", "o.png"},
+         "bad value for --size: \"10x8192\" (WxH, each 1-8191)"},
         {{"--text", "A", "--bevel", "-1", "o.png"},
          "bad value for --bevel: \"-1\" (pixels, 0-8191)"},
+        {{"--text", "A", "--bevel", "8192", "o.png"},
+         "bad value for --bevel: \"8192\" (pixels, 0-8191)"},
         {{"--text", "A", "--format", "bmp", "o.png"},
          "bad value for --format: \"bmp\" (png or tga)"},
         {{"--model", "m.obj", "--view", "back", "o.png"},
@@ -95,6 +110,7 @@
         "--text=A\\nB", "--font", "DejaVu Serif", "--size",   "320x200",
         "--bevel",      "6",      "--",           "--odd.TGA"};
     ASSERT_EQ(parse_command_line(args, options, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(options.source, DepthSource::Text);
     EXPECT_EQ(options.text.text, "A\\nB");
     EXPECT_EQ(options.text.font, "DejaVu Serif");
     EXPECT_EQ(options.text.width, 320);
@@ -103,11 +119,58 @@
     EXPECT_EQ(options.output, "--odd.TGA");
     // The upper-case .TGA extension still selects the 8-bit Targa.
     EXPECT_EQ(options.kind, DepthFileKind::Targa8);
+    // A picture has one source, so the model options need a command line of their own. The
+    // extension of the output names no format, so the Targa can only come from --format.
+    const DepthOptions model =
+        parse_options({"--model=parts/cube.stl", "--view", "30,20,10", "--size=640x480",
+                       "--format", "tga", "cube.depth"});
+    EXPECT_EQ(model.source, DepthSource::Model);
+    EXPECT_EQ(model.model_path, "parts/cube.stl");
+    EXPECT_EQ(model.view, *parse_view("30,20,10"));
+    EXPECT_EQ(model.text.width, 640);
+    EXPECT_EQ(model.text.height, 480);
+    EXPECT_EQ(model.kind, DepthFileKind::Targa8);
+    EXPECT_EQ(model.output, "cube.depth");
     // --help succeeds and prints the usage text on standard output.
     const RunResult help = run({"--help"});
     EXPECT_EQ(help.status, kExitSuccess);
     EXPECT_EQ(help.out, usage_text());
 }
 
+TEST(DepthCommandLine, ReadsNamedAndNumericViews) {
+    for (const std::string_view view : {"front", "top", "side", "30,20"}) {
+        const DepthOptions options = parse_options({"--model", "m.stl", "--view", view, "o.png"});
+        EXPECT_EQ(options.view, *parse_view(view)) << view;
+    }
+    // Without --view a model is seen from the front.
+    EXPECT_EQ(parse_options({"--model", "m.stl", "o.png"}).view, *parse_view("front"));
+}
+
+TEST(DepthCommandLine, AcceptsTheLimitsOfSizeAndBevel) {
+    // The ranges in the error messages include both of their ends.
+    const DepthOptions wide =
+        parse_options({"--text", "A", "--size", "8191x1", "--bevel", "8191", "o.png"});
+    EXPECT_EQ(wide.text.width, 8191);
+    EXPECT_EQ(wide.text.height, 1);
+    EXPECT_EQ(wide.text.bevel, 8191.0f);
+    const DepthOptions tall =
+        parse_options({"--text", "A", "--size", "1x8191", "--bevel", "0", "o.png"});
+    EXPECT_EQ(tall.text.width, 1);
+    EXPECT_EQ(tall.text.height, 8191);
+    EXPECT_EQ(tall.text.bevel, 0.0f);
+}
+
+TEST(DepthCommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+    const DepthOptions options = parse_options({"--text", "A", "o.png"});
+    EXPECT_EQ(options.source, DepthSource::Text);
+    EXPECT_EQ(options.text.text, "A");
+    EXPECT_EQ(options.text.font, kDefaultFont);
+    EXPECT_EQ(options.text.width, kDefaultWidth);
+    EXPECT_EQ(options.text.height, kDefaultHeight);
+    EXPECT_EQ(options.text.bevel, 0.0f);
+    EXPECT_EQ(options.kind, DepthFileKind::Png16);
+    EXPECT_EQ(options.output, "o.png");
+}
+
 }  // namespace
 }  // namespace depthmap
